Stretching a region that holds no sound is treated like stretching music: the input goes to the time-stretching library even when every sample is zero, and stray NaN or infinite samples among zeros also cost a full copy of the input. The answer is known in advance, because silence stays silence at any tempo or pitch. `stretch` should return exact silence of the requested length for such input without running the library. Requests that are refused today must still be refused with the same errors when the input is silent, and input with sound must be handled as before.

`stretch` already scans its whole input before handing it over, but it asks a single question: `all_finite` says whether any sample is NaN or infinite. That answer only decides whether the library reads the buffer's own channels or a zeroed copy in `input_scratch_`. A buffer made entirely of zeros passes as finite, so it takes the same route as music. The work that follows is wasted, because neither a stretch nor a transpose can make sound out of silence.

Such input is plausible in this program. `AudioBuffer::slice_padded` fills frames past the end of a track with zeros, and tracks often begin or end with digital silence, so a region cut for a transition can hold no sound at all. The conditioning stage calls `stretch` with its region, the requested frames and the pitch. Whether it already filters out silent regions still has to be checked, but answering here also covers direct callers such as the benchmarks and tests.

I want the existing scan to answer both questions in one pass. A second helper beside `all_finite` would be a smaller change, but ordinary music with a silent lead-in would then be partly read twice. I therefore replace the boolean with a three-way `InputContent`: `Silent`, `Finite` and `NonFinite`. `classify_input` keeps two flags and returns as soon as both are cleared, since the input then has sound as well as a non-finite sample and nothing later can alter the result. Clean music is still read to the end, as `all_finite` reads it now.

The definition of silence has to match how the samples are read. Non-finite samples count as silence in this function, so a buffer of zeros with a few NaNs is `Silent` and not `NonFinite`. Negative zero compares equal to `0.0f` and also counts as silent. I deliberately use no level threshold: a very quiet sample such as 1e-9 is still sound, and dropping it would change what a caller gets for real material. Only input whose result is certain takes the short route.

The position of the check matters. It sits after the transpose refusal, so a silent buffer with a transpose outside -24 to 24 still gets that error. Checking earlier would save a few comparisons, but it would make the validity of a request depend on its samples, and a caller could then miss a bad parameter until a louder track arrived. The result comes from `AudioBuffer::silent` with the configured channels and rate, so it has exactly the requested length.

Take a stereo buffer of 4096 frames, all zeros, stretched to 8192 frames with a transpose of 0. Under the present lines `all_finite` returns true, and the sources point at the buffer's channels for the library to read. Under the new lines `classify_input` returns `Silent`, and the caller gets two channels of 8192 zeros at once. If one sample of that input is NaN, the present code sizes `input_scratch_` to 8192 floats and fills it with nothing but zeros. The new code returns the same silence without touching the scratch list.

If that buffer holds a NaN and also a sample of 0.5, the result is `NonFinite`, and the copy is made as it is today. With the 0.5 and no NaN it is `Finite`, and the library reads the channels in place. The one difference a caller could notice is that silent input now gives samples that are exactly 0, whatever tiny residue the library might leave. The comment about copying also needs a correction, because non-finite input without sound is no longer copied.

A test should pin down that zeros, and zeros mixed with NaN and infinities, return the requested frame count with every sample equal to 0. It should also check that silent input with an excessive transpose is still refused. A further case should put the only non-zero sample in the last frame of the last channel, to prove that the scan covers the whole buffer. Finally, stretching music after a silent call should match the output of a fresh stretcher; that probably holds already, since the silent route leaves the processor untouched.

@@ -32,6 +32,14 @@
   void log(const char*) override {}
   void log(const char*, double) override {}
   void log(const char*, double, double) override {}
+};
+
+// What a scan of the input finds, each sample taken as `finite_or_silence`
+// reads it. "Sound" is any finite sample other than 0, however quiet.
+enum class InputContent {
+  Silent,     // no sound: the output is known without the engine
+  Finite,     // sound, and finite throughout: read where it lies
+  NonFinite,  // sound, and some non-finite samples: copied with those zeroed
 };
 
 }  // namespace
@@ -97,13 +105,22 @@
   }
 }
 
-bool all_finite(const AudioBuffer& buffer) {
+// One pass over every channel, ended early once the input is known to hold
+// both sound and a non-finite sample.
+InputContent classify_input(const AudioBuffer& buffer) {
+  bool finite = true;
+  bool silent = true;
   for (std::size_t c = 0; c < buffer.channel_count(); ++c) {
     for (const float sample : buffer.channel(c)) {
-      if (!std::isfinite(sample)) return false;
+      if (!std::isfinite(sample)) {
+        finite = false;
+      } else if (sample != 0.0f) {
+        silent = false;
+      }
+      if (!finite && !silent) return InputContent::NonFinite;
     }
   }
-  return true;
+  return silent ? InputContent::Silent : InputContent::Finite;
 }
 
 }  // namespace
@@ -190,13 +207,20 @@
                                             " semitones is outside the time-stretching range of -24 to 24"));
   }
 
+  // Silence stays silence at any ratio and transpose, so the engine is
+  // skipped. This comes after the refusals: whether a request is valid does
+  // not depend on its samples.
+  const InputContent content = classify_input(buffer);
+  if (content == InputContent::Silent) return AudioBuffer::silent(channels, output_frames, sample_rate_);
+
   // A single NaN or infinity would turn the output into NaN from its
   // position to the end (the library's spectral smoothing carries it
   // forward), so such samples are read as silence. Conditioning has done so
   // already, so the library reads the buffer's own channels; only a direct
-  // caller's non-finite input is copied, with those samples zeroed.
+  // caller's input that mixes sound with non-finite samples is copied, with
+  // those samples zeroed.
   Processor& processor = *processor_;
-  if (all_finite(buffer)) {
+  if (content == InputContent::Finite) {
     for (std::size_t c = 0; c < channels; ++c) processor.sources[c] = buffer.channel(c).data();
   } else {
     input_scratch_.resize(channels * input_frames);
